The dialog page tests that compare what the TLS, frame and plain origins serve each bring up a whole test server of their own, although comparing pages needs nothing that is private to one test. Starting the server is probably the costliest part of those tests, so a full run pays for it more often than necessary. Let the origin comparisons run against one server when they run in the same process, while tests that set a dialog reply stay isolated. Every present check must survive. It is fine if the origin tests get a new suite name.

The path worth speeding up here is the setup that runs before every test body. `DialogPagesTest` is an alias for `ServerTest`, and that fixture holds a `CorvaneTest::TestServerFixture` as an ordinary member. GoogleTest constructs a fresh fixture object for each `TEST_F`, so each test gets a freshly constructed server, whether or not it needs one.

For tests that set a reply, this is the right price. The first test starts by expecting an empty object from `/dialogs/reply`, and that only holds on a server to which nobody has posted a reply. The two origin tests are different: `EachOriginServesItsOwnPageAtTheDialogsAddress` and `APlainOriginServesWithoutTlsAndEveryOriginServesTheForeignPage` are about which page an origin serves. The server's start, which has to bring up several origins and probably prepares certificates too, likely outweighs the handful of local requests they make.

One thing stands in the way of sharing. The plain origin test ends by posting a navigating reply, `leave`, to `/_test/dialog-reply`. On a shared server that reply would still be set when another origin test runs, for instance under `--gtest_shuffle` or when someone adds a test below it. The check probably does no harm to the page titles, but I don't want a shared fixture whose safety rests on "probably".

So I move that check into `TheDialogRepliesAsTheTestSetItAndWaitsUntilThen`, which already posts replies and compares the returned `data` with what it sent. It goes at the very end, after the last read of `/dialogs/reply`, so it cannot disturb the earlier expectations. There it builds the same kind of address with `foreignPage`, from `server.plainOrigin()` and a file picker address carrying `action=0&selected=LIB!77`, and expects the same echo. The only difference is that the server has accepted an earlier reply by then. The comparison is on the answer to this post itself, so I expect that not to matter.

For the sharing itself I add a fixture, `DialogOriginsTest`, which keeps the server in a static `std::unique_ptr`. `SetUpTestSuite` creates it before the first test of the suite, and `TearDownTestSuite` destroys it after the last one. The fixture exposes the server as a reference member called `server` and a `TestClient` called `client`, so the test bodies can go on using the names they use now. The suite setup runs before any fixture object of that suite is constructed, which means the reference is always bound to a live object.

A function-local static would be shorter, but it would be destroyed at process exit, after `main` has returned and after any application object created there is gone. A fixture that manages a running server should not be torn down that late. Deriving from `ServerTest` is no use either, because its `server` member would still be constructed for every test and the saving would vanish.

I also considered putting every test of the file on one server. That would save more starts, but it would make the empty-object check depend on test order, and the other reply tests would depend on how a new reply replaces one left by a previous test. Those tests exist to pin down reply state, so they should keep a clean server. The boundary I choose is simple to state: a test that only reads may use the shared server, and a test that posts to a control address may not. I write that rule above the fixture, since the compiler does not enforce it.

A concrete case shows the gain. If both origin tests run in one process today, two `TestServerFixture` objects are constructed and destroyed for them; with the shared fixture it is one. If a filter selects only one of them, the count is one before and one after. A runner that launches a separate process for each test also sees no gain, but it loses nothing, because the suite setup then does just what the member did.

A failed start has to stay as readable as it is now. `ServerTest` asserts `server.isRunning()` in `SetUp` and prints `problems()`. I keep the same assertion in the new fixture's `SetUp` and leave it out of `SetUpTestSuite`, so each affected test fails with the reason instead of continuing against a dead server. The cost is that the same message appears twice when both tests run, which I find acceptable. I keep the additional clients for the frame and plain origins out of the fixture, because `TestClient` stores little more than two strings and building one is cheap.

The suite name does change for these two tests, because GoogleTest requires all tests of a suite to use the same fixture class. Anyone who filters by `DialogPagesTest.*` will no longer select them and needs `DialogOriginsTest.*` as well. The test names after the dot stay as they are. The static hooks are spelled `SetUpTestSuite` and `TearDownTestSuite`, which need GoogleTest 1.10 or later; whether the build pins something older still has to be checked, since an older version would not call them.

No new test case is needed, as the existing ones already pin down the behaviour. What matters is that no check gets lost on the way: the `204` from `/foreign/report` stays in the plain origin test, and the echo of the `to` reply is still compared in full. Running the file with `--gtest_shuffle` and `--gtest_repeat` is a good way to confirm that the origin tests do not depend on each other, because each repetition also creates the shared server anew.

The remaining work is small. The fixture needs `<memory>`, and the static member needs a definition outside the class, which I prefer to an inline variable because it does not assume C++17. The comment at the top of the file describes the origin tests, so it should also say that they share a server and leave its replies alone.

@@ -2,7 +2,8 @@
  * Tests the dialog pages of the test server and the replies they are told to give. A test sets a
  * reply through a control address and then reads it back as the page would, or looks for it in the
  * page itself. Further tests ask the TLS origin, the frame origin and the plain origin for the
- * same addresses and tell by the title which page each one serves.
+ * same addresses and tell by the title which page each one serves. Those only read from the server,
+ * so they share one, while each test that sets a reply has a server of its own.
  */
 #include "ServerTest.h"
 
@@ -12,9 +13,36 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <memory>
+
 namespace {
 
+// For the tests that set a reply: each of them starts a server that holds no reply yet.
 using DialogPagesTest = ServerTest;
+
+// For the tests that compare the origins: one server serves them all, because starting it costs
+// more than the few requests each of them makes. A test may use this fixture only if it posts
+// nothing to a control address, since whatever it set would still be there for the next test.
+class DialogOriginsTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { sharedServer = std::make_unique<CorvaneTest::TestServerFixture>(); }
+    // The server is stopped here and not at the exit of the process, when main() has already
+    // returned.
+    static void TearDownTestSuite() { sharedServer.reset(); }
+
+    // Asked before each test and not once for the suite, so that every test that cannot run says
+    // why.
+    void SetUp() override { ASSERT_TRUE(server.isRunning()) << server.problems().toStdString(); }
+
+    static std::unique_ptr<CorvaneTest::TestServerFixture> sharedServer;
+
+    // The same names as in ServerTest. The suite is set up before the first test object is made,
+    // so there is always a server to refer to.
+    CorvaneTest::TestServerFixture& server = *sharedServer;
+    TestClient client{server.baseUrl(), server.caFile()};
+};
+
+std::unique_ptr<CorvaneTest::TestServerFixture> DialogOriginsTest::sharedServer;
 
 TEST_F(DialogPagesTest, TheDialogRepliesAsTheTestSetItAndWaitsUntilThen)
 {
@@ -31,6 +59,13 @@
         EXPECT_TRUE(server.control("POST", "/_test/dialog-reply", bad).contains("error"));
     // A refused reply leaves the earlier one in force.
     EXPECT_EQ(client.get("/dialogs/reply").json(), reply);
+
+    // A navigating reply may give a whole address in "to" in place of a "query". Here it is the
+    // address of the foreign page, which has an encoded address of its own inside.
+    const QString to = server.baseUrl() + "/dialogs/file-picker/index.html?action=0&selected=LIB!77";
+    const QString page = CorvaneTest::TestServerFixture::foreignPage(server.plainOrigin(), to);
+    const QJsonObject leave{{"via", "navigate"}, {"to", page}};
+    EXPECT_EQ(server.control("POST", "/_test/dialog-reply", leave).value("data").toObject(), leave);
 }
 
 TEST_F(DialogPagesTest, ADialogsOwnReplyGoesBeforeTheOneForAll)
@@ -81,7 +116,7 @@
     EXPECT_TRUE(image.body.startsWith("GIF89a"));
 }
 
-TEST_F(DialogPagesTest, EachOriginServesItsOwnPageAtTheDialogsAddress)
+TEST_F(DialogOriginsTest, EachOriginServesItsOwnPageAtTheDialogsAddress)
 {
     const QUrl frameOrigin(server.frameOrigin());
     // Browsers keep cookies by host and not by port, so the frame's origin needs another host
@@ -102,7 +137,7 @@
     EXPECT_EQ(frameClient.get("/frame/report?cookies=").status, 204);
 }
 
-TEST_F(DialogPagesTest, APlainOriginServesWithoutTlsAndEveryOriginServesTheForeignPage)
+TEST_F(DialogOriginsTest, APlainOriginServesWithoutTlsAndEveryOriginServesTheForeignPage)
 {
     const QUrl plain(server.plainOrigin());
     ASSERT_EQ(plain.scheme(), "http");
@@ -124,10 +159,6 @@
         EXPECT_TRUE(foreign.body.contains("<title>Page of another origin</title>"));
     }
     EXPECT_EQ(plainClient.get("/foreign/report?qt=undefined").status, 204);
-
-    // A navigating reply may give a whole address in "to" in place of a "query".
-    const QJsonObject leave{{"via", "navigate"}, {"to", page}};
-    EXPECT_EQ(server.control("POST", "/_test/dialog-reply", leave).value("data").toObject(), leave);
 }
 
 }  // namespace
